A screen that is given its data source class and shows an artist through the for-item form ignores the request to open on the artist's default sub type. The request works only when the class is picked from the item type. Honour it in both cases, so that an artist opens the same way.

After `make` returns, `useDefaultArtistDataSourceSubType` is handed to the data source only when `choice.rule == 15`, the rule that picks a class because the presented item is an artist. A screen can also arrive with its own `dataSourceClass`. Rules 1-4 then decide, and rule 2 uses the for-item form when the class offers it and there is an item. With an artist as that item, the result is probably the same kind of list, yet the caller's flag is dropped silently.

I want the condition to ask whether the list is made for the presented artist, not which rule named the class. Testing the item type alone would be too broad: a local search result is listed by its own container, even if an artist is also presented. Testing the class name would shut out any other artist list a screen may be given. So I accept rules 2 and 15 and combine them with the existing `ofType` check. Rule 1 builds the information page, and rule 3 uses the table form, which is not tied to an item, so both stay as they are.

Take a given class that offers the for-item form but not the information form, an artist as `presentedEntity`, and the flag set to true. Today `choice.rule` is 2, the comparison with 15 fails and the setter is not called. With the new condition the setter receives true. If the same class is given with a folder, the rule is still 2, but `ofType` is false and nothing is passed on. An artist without a given class still reaches rule 15 and gets the flag as before.

The setter is virtual and does nothing in the base class, so a given class that has no use for the flag is unaffected. Under rule 2 a false flag is passed on as well, just as rule 15 already does. The null check on `choice.dataSource` has to stay, because a factory may return nothing. A test should register a class that records the setter's argument, then cover rule 2 with an artist, rule 2 with another item type, and rule 3 with an artist.

@@ -32,6 +32,15 @@
 bool is(const AudioEntity::Ptr& entity, const AudioEntity::Ptr& container) { return entity && entity == container; }
 bool ofType(const Input& in, AudioEntityType type) {
     return in.presentedEntity && in.presentedEntity->type() == type;
+}
+
+// Whether the rule makes a list of the presented artist, which can open on its default sub type.
+// Rule 15 picks such a list by the item's type; rule 2 makes one when the screen was given both a
+// class and an artist. The information page (rule 1) and the table form (rule 3), which is not
+// tied to an item, do not count, and neither does a search result shown while an artist is
+// presented.
+bool listsPresentedArtist(int rule, const Input& in) {
+    return (rule == 2 || rule == 15) && ofType(in, AudioEntityTypeArtist);
 }
 
 const std::vector<RuleRow>& ruleRows() {
@@ -141,9 +150,9 @@
         if (choice.form == DataSourceForm::ForGenres && input.presentedEntity)
             arguments.genres = {input.presentedEntity->genreValue()};
         choice.dataSource = cls->make(choice.form, arguments);
-        // The artist flag is applied after construction, and only to the artist rule's data
-        // source.
-        if (choice.dataSource && choice.rule == 15)
+        // The artist flag is applied after construction, and only to a list of the presented
+        // artist, whether the item's type picked the class or the screen was given it.
+        if (choice.dataSource && listsPresentedArtist(choice.rule, input))
             choice.dataSource->setUseDefaultArtistDataSourceSubType(input.useDefaultArtistDataSourceSubType);
         return choice;
     }
